A pause message that is wider than the window is cut off at both sides, because it is centred on a single line whatever its length. In a window with few columns this can happen even to the default text, so the player cannot read which key resumes the game. Such a message should continue on further lines, broken between words where possible, so that its width and the plate behind it fit across the window. A word too long for a line may be split. Messages that already fit, and line breaks the game wrote itself, should look as they do now.

`showMessage` puts the whole of `m_message` into one `sf::Text`, takes the centre of its local bounds as the origin and places that at the middle of the window. Nothing in that sequence compares the width of the text with `getHorizontalPixels()`. A text wider than the window therefore starts left of pixel 0 and ends past the right edge, and the plate, which is sized from the same bounds, runs out on both sides with it.

The numbers are easy to follow with a window 200 pixels wide, cells 10 pixels wide and a font that advances about 10 pixels per character. The default message "PAUSED — any key resumes" has 24 characters, so it is about 240 pixels wide. Centred at 100 it spans roughly -20 to 220, and about two characters are lost at each end. The game creates its `Pause` with only a key, so this default is probably what players see, and a longer text passed to `setMessage` needs far less of a narrow window to go wrong.

I want to wrap the text rather than shrink it. A smaller character size would keep one line, but a long sentence would soon become unreadable, and the message would no longer match the size of the game's own characters. Wrapping keeps `getCharacterSize()` and the whole-pixel placement that the present comment cares about. `sf::Text` already draws line breaks, so one text object and one plate are still enough, and the code that centres them works on the bounds of the whole block.

The limit has to include the plate, because a text exactly as wide as the window would leave no background beside it. The horizontal margin is one rounded cell width on each side, so a line may take the window's width less two margins. The wrapping needs that margin before the string is set, while the plate needs it afterwards. I therefore move both margins into a small helper, `plateMargin`, so that the two uses cannot drift apart. The values stay the rounded cell width and the rounded quarter of the cell height.

Width should be measured with the font and not counted in characters, since the configured font need not be monospaced and kerning may apply. `wrapToWidth` takes the prepared `sf::Text` by value and uses the copy as a ruler: it sets a candidate line on it and reads the width of the local bounds. The ruler has the same font and character size as the text that is drawn, so both agree, and the caller's text is not disturbed while measuring.

`fittingLength` decides where one line ends. When the line is within the limit, it returns the full length after one measurement. Otherwise it extends a prefix character by character until the next character would not fit, then looks backwards for a space, starting with that first character that did not fit. Starting there matters, because a space just past the limit is a perfectly good break and leaves a full line before it. If there is no space, the result is the length of the longest prefix that fits, so an overlong word is split instead of being cut off.

In the 200 pixel window the limit is 180 pixels, which holds 18 characters: "PAUSED — any key r". The character at index 18 is the first without room, and the backward search finds the space at index 16. The first line becomes "PAUSED — any key" and the second "resumes". The block is about 160 pixels wide and its plate about 180, so it lies roughly between pixels 10 and 190. A single word of 21 characters has no space to break at, so it becomes 18 characters followed by 3.

The loop must always make progress, even in an absurdly narrow window where the limit is zero or negative. The prefix starts at one character, and a line of at most one character is accepted whatever its width, so each pass consumes something. The same early return guarantees that the backward search reads an existing character: the complete line is known to be too wide by then, so the prefix stops at least one character before its end.

Spaces at a break need care. If they stayed at the start of the next line, they would indent it, and trailing spaces that alone exceed the limit would produce an empty last line with a taller plate. `wrapToWidth` therefore skips the run of spaces after the part it has just taken, and adds a line break only if something remains. For a line that fits, the part taken is the entire line, so nothing is skipped and its spaces survive.

Line breaks written by the game are kept by handling each of its lines separately and putting the break back between them. If they all fit, the resulting string equals the input, including a trailing break, so the bounds, origin and plate come out as before. The lines of a wrapped message share a left edge within the centred block, just as lines separated by the game's own breaks do. Centring each line separately would alter those existing messages, so I leave the alignment alone.

The work is done on `sf::String` after the UTF-8 conversion, not on the bytes of `m_message`. Otherwise a split could land inside the em dash of the default text. Measuring growing prefixes is quadratic in the length of an overlong line, but it happens once when the message is shown, not in a per-frame path. I only need `<cstddef>` in addition, for `std::size_t`. The height is not limited here, so a very long text in a very low window could still run out at the top and bottom.

A test should pause in a window too narrow for its message and check that the picture shows background at the left and right edges of the plate, with glyphs on more than one row. A second case should use one long word without spaces, and a third a short message whose picture must match the present single-line one. Small differences between glyph bearings and the rounding of the origin can shift the block by about a pixel, so the first check should allow for that instead of demanding an exact column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +34,11 @@
 
 sf::Color windowBackground() { return colorToSFML(Config::getInstance().getWindowBackgroundColor()); }
 
+// Between the message and the edges of its plate, in whole pixels.
+sf::Vector2f plateMargin() {
+    return sf::Vector2f(std::round(cellWidth()), std::round(cellHeight() / 4.0f));
+}
+
 int pollMicroseconds() {
     const std::int64_t half_step = static_cast<std::int64_t>(LoopState::getInstance().getFrameTime()) * 500;
     return static_cast<int>(std::clamp(half_step, SHORTEST_POLL_MICROSECONDS, LONGEST_POLL_MICROSECONDS));
@@ -42,6 +48,56 @@
 sf::Color contrasting(sf::Color background) {
     const int luma = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
     return luma > 127 ? sf::Color::Black : sf::Color::White;
+}
+
+// The width in pixels of one line in the ruler's font and character size.
+float lineWidth(sf::Text& ruler, const sf::String& line) {
+    ruler.setString(line);
+    return sfml::rectParts(ruler.getLocalBounds()).width;
+}
+
+// How many characters of the line to show before a line break: all of them
+// when they fit into max_width, else those before the last space that leaves
+// a fitting line, else as many of the word as fit. At least one character of
+// a line that has any, so that wrapping always gets on.
+std::size_t fittingLength(sf::Text& ruler, const sf::String& line, float max_width) {
+    if (line.getSize() <= 1 || lineWidth(ruler, line) <= max_width)
+        return line.getSize();
+    std::size_t length = 1;
+    while (length < line.getSize() && lineWidth(ruler, line.substring(0, length + 1)) <= max_width)
+        ++length;
+    // The whole line is too wide, so there is a character at length.
+    for (std::size_t space = length; space > 0; --space) {
+        if (line[space] == U' ')
+            return space;
+    }
+    return length;
+}
+
+// The message with line breaks put into the lines wider than max_width. Its
+// own line breaks stay, and so does every line that fits.
+sf::String wrapToWidth(sf::Text ruler, const sf::String& message, float max_width) {
+    sf::String wrapped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(message.find("\n", start), message.getSize());
+        sf::String rest = message.substring(start, end - start);
+        while (true) {
+            std::size_t length = fittingLength(ruler, rest, max_width);
+            wrapped += rest.substring(0, length);
+            // Spaces at a break would only indent the next line.
+            while (length < rest.getSize() && rest[length] == U' ')
+                ++length;
+            if (length >= rest.getSize())
+                break;
+            wrapped += "\n";
+            rest = rest.substring(length);
+        }
+        if (end == message.getSize())
+            return wrapped;
+        wrapped += "\n";
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -113,7 +169,8 @@
 // The game's last frame is drawn again from what the display kept of it, not
 // by the objects: their draw would advance animations while the game stands
 // still. The message sits on a plate of the background colour, so that it
-// reads over whatever the game shows there.
+// reads over whatever the game shows there. A message too wide for the window
+// goes on in further lines, so that it and its plate fit across.
 bool Pause::showMessage() const {
     DisplayManager& display_manager = DisplayManager::getInstance();
     sf::RenderWindow* p_window = display_manager.getWindow();
@@ -123,7 +180,10 @@
 
     const sf::Color background = windowBackground();
     sf::Text text = sfml::makeText(*p_font, display_manager.getCharacterSize());
-    text.setString(sf::String::fromUtf8(m_message.begin(), m_message.end()));
+    const sf::Vector2f margin = plateMargin();
+    const float max_width = static_cast<float>(display_manager.getHorizontalPixels()) - 2.0f * margin.x;
+    text.setString(
+        wrapToWidth(text, sf::String::fromUtf8(m_message.begin(), m_message.end()), max_width));
     text.setFillColor(contrasting(background));
     // Whole pixels keep the glyphs as sharp as the font renders them.
     const sf::Vector2f centre = sfml::rectCentre(text.getLocalBounds());
@@ -132,11 +192,9 @@
         sf::Vector2f(std::round(static_cast<float>(display_manager.getHorizontalPixels()) / 2.0f),
                      std::round(static_cast<float>(display_manager.getVerticalPixels()) / 2.0f)));
     const sfml::RectParts bounds = sfml::rectParts(text.getGlobalBounds());
-    const float margin_x = std::round(cellWidth());
-    const float margin_y = std::round(cellHeight() / 4.0f);
-    sf::RectangleShape plate(sf::Vector2f(std::round(bounds.width) + 2.0f * margin_x,
-                                          std::round(bounds.height) + 2.0f * margin_y));
-    plate.setPosition(sf::Vector2f(std::round(bounds.left) - margin_x, std::round(bounds.top) - margin_y));
+    sf::RectangleShape plate(sf::Vector2f(std::round(bounds.width) + 2.0f * margin.x,
+                                          std::round(bounds.height) + 2.0f * margin.y));
+    plate.setPosition(sf::Vector2f(std::round(bounds.left) - margin.x, std::round(bounds.top) - margin.y));
     plate.setFillColor(background);
 
     p_window->clear(background);
